The clamd rule tests check most of their samples in one way only. Malformed replies and digest look-alikes are read only as answers about a descriptor. Contents are judged without regard to unwanted programs, except for one plain text. Other files are embedded only in an ELF program and a bare GIF header. A rule that breaks for streams, PNG or JPEG could go unnoticed.

Please run the existing samples through those variants too, and check the short-file and rewrite-size rules against the plain samples. Failures should show unprintable sample bytes escaped. Keep the existing checks.

The rules under test take more than one input, but the sample lists mostly vary just one of them. `ParseClamdReply` takes the reply, the number and whether the file went as a descriptor. `WantsOwnWorker` takes the content, the profile and the limits. The loop over malformed replies calls `Read(reply)` with its defaults, so every entry is parsed as the answer to request 1 about a descriptor. The loops over contents call `IsOwn` with `kAll` and `kNone` and an empty config, and neither of those profiles has `unwanted` set.

The consequence is that a fault in one variant can hide behind a passing list. If the stream branch of the parser accepted trailing text after `FOUND`, the malformed list would still pass, because its entries carry `fd[10]`. If the unwanted rule were applied to text but forgotten for ELF programs, the existing check would still pass, because it uses only "plain text".

For replies, the simplest step is to derive the stream form from the descriptor form instead of maintaining a second list. A small helper, `AsStream`, replaces the exact text `fd[10]` with `stream`. It must not replace any other `fd[...]`. A malformed descriptor such as `fd[]` would otherwise turn into a well-formed stream reply, and the test would then expect "nothing" for a correct answer. Replies without `fd[10]` come back as they are, and they remain wrong for a stream as well.

Take "1: fd[10]: X FOUND OK" as an example. Today it is read once, as a descriptor's answer, and gives "nothing". With the change it is read that way again, and then "1: stream: X FOUND OK" is read with `isDescriptor` false, which must also give "nothing". The longest accepted reply works the same way. `stream` and `fd[10]` both have six characters, so the converted reply still has 1,024 bytes, and the 1,007-byte name must come through in both forms.

The near misses of a digest need no helper, since their loop builds the reply around a name. For the name "A(" the present line expects "found A(" from a descriptor's answer. The new line expects the same from "1: stream: A( FOUND". The positive case belongs beside it: a stream's answer with a complete digest and size after "A.B" must read as "found A.B". Without that check, a parser that never removed a digest for streams would satisfy all the near misses.

For contents, I want each loop to state one expectation and have the variants in one place. `ExpectLeft` checks that a content goes to clamd with `kAll`, with `kNone`, and with unwanted programs counting while the config says "DetectPUA yes". It also checks the opposite outcome: when unwanted programs count and clamd has no DetectPUA, or has it narrowed by an ExcludePUA or IncludePUA line, the workers must take the file. `ExpectOurs` is the counterpart for contents that the workers take under every variant it tries.

The sample "GIF87a\x01\0" shows the difference. The present loop calls `IsOwn` twice and expects false both times. The new helper expects false from those two calls and from the call with DetectPUA on, and then true from the three calls where clamd misses unwanted programs. This follows from what `WantsOwnWorker` documents: clamd gets nothing when unwanted programs count and it does not look for all of them. The rule makes no distinction by kind of file.

`ExpectOurs` includes the DetectPUA variant deliberately. A clamd that looks for unwanted programs is still no reason to give it a file that may hold others. An implementation that returned early once `findsUnwanted` was true would pass the present loop for mail or archives, because that loop never sets the option.

The embedding test has a similar gap. Its two hosts are an ELF program and the bare characters "GIF89a", although PNG, JPEG and full GIF samples already stand in the plain test. I move the plain samples into `kProgramsAndImages` and `kTexts`, so the embedding test can use all five programs and images. "GIF89a" stays as a sixth host, because it puts the other file's bytes directly after the first six, which the longer GIF samples do not do.

With the 14 leading byte sequences in that loop, this gives 84 pairs of host and embedded file, each tried with the mark at the very end and with "and more" after it. Before the loop, each host followed by harmless text is asserted to go to clamd. That control matters: if a host were refused for some other reason, all its embedded cases would pass without testing anything. The assertion that the ELF program alone goes to clamd is not lost, since the same content is checked with `kAll` in the plain test.

The shared samples also give the two size rules a wider test. Five bytes are already expected to stay with the workers, but only for "12345". Cutting every program, image and text to its first five bytes checks that a recognisable start does not win over that rule. For "plain text", which has 10 bytes, a rewrite limit of 9 must give true and a limit of 11 must give false, with each of the five settings that lower `rewriteSize`. Programs and images must stay with clamd even when the limit is one byte below their size, because the documented rule concerns text. I leave the exactly equal size out, so the test claims no more than these two sides.

Failure output needs attention too, because more variants make a bare failed expectation harder to place. The loops stream the sample itself into the message, so for "te\x01xt" the control byte goes into the log unescaped. `testing::PrintToString` gives a quoted string in which that byte appears as an escape. In the two helpers I pass it to `SCOPED_TRACE`, so every failed expectation there carries the content it concerns, and the inner loop adds the config.

I considered turning the lists into value-parameterised suites, which would print the parameter without any extra code. That would change how the existing tests are named and would split short rules over fixtures and instantiations. The file already uses plain loops for this kind of table, and two helpers are enough to remove the repetition. I also prefer two helpers to one with a boolean argument, because a call such as `ExpectOurs(host + inside)` says at a glance what is expected.

These additions need `<string>` and `<vector>` and nothing outside the test. The local `unwanted` profile in the last content test becomes the shared `kUnwanted`, with both of its expectations unchanged. The added expectations rest on the documented rules and on the checks that already exist, so they should hold for the program as it stands. If one fails, the variant that failed points to an inconsistency between two branches that are meant to follow the same rule.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "product/scanapi/clamd_config.h"
 #include "product/scanapi/clamd_kinds.h"
@@ -151,6 +153,17 @@
     return "?";
 }
 
+// The reply as clamd would give it to a stream: "stream" stands in the place of "fd[10]". A reply
+// without that very descriptor comes back as it is.
+std::string AsStream(std::string reply) {
+    const std::string descriptor = "fd[10]";
+    const std::size_t start = reply.find(descriptor);
+    if (start != std::string::npos) {
+        reply.replace(start, descriptor.size(), "stream");
+    }
+    return reply;
+}
+
 TEST(ClamdReply, OfADescriptor) {
     EXPECT_EQ(Read("1: fd[10]: OK"), "clean");
     EXPECT_EQ(Read("12: fd[3]: Eicar-Test-Signature FOUND", 12), "found Eicar-Test-Signature");
@@ -166,6 +179,10 @@
     // understood.
     EXPECT_EQ(Read("1: stream: OK", 1, false), "clean");
     EXPECT_EQ(Read("1: stream: X FOUND", 1, false), "found X");
+    EXPECT_EQ(Read("12: stream: X FOUND", 12, false), "found X");
+    // The digest and size after a name are dropped here as they are for a descriptor.
+    EXPECT_EQ(Read("1: stream: A.B(44d88612fea8a8f36de82e1278abb02f:68) FOUND", 1, false),
+              "found A.B");
     EXPECT_EQ(Read("1: INSTREAM size limit exceeded. ERROR", 1, false),
               "failed INSTREAM size limit exceeded.");
     EXPECT_EQ(Read("1: fd[3]: OK", 1, false), "nothing");
@@ -180,6 +197,7 @@
           "A(44d88612fea8a8f36de82e1278abb02F:68)", "A(44d88612fea8a8f36de82e1278abb02f:6)8",
           "A(44d88612fea8a8f36de82e1278abb02f68)", "(44d88612fea8a8f36de82e1278abb02f:68)", "A("}) {
         EXPECT_EQ(Read("1: fd[3]: "s + name + " FOUND"), "found "s + name);
+        EXPECT_EQ(Read("1: stream: "s + name + " FOUND", 1, false), "found "s + name);
     }
 }
 
@@ -213,11 +231,15 @@
                                      "2: x ERROR"s,
                                      "1: fd[10]: X FOUND OK"s,
                                      "1: fd[10]: " + std::string(1024, 'X') + " FOUND"}) {
-        EXPECT_EQ(Read(reply), "nothing") << reply;
+        EXPECT_EQ(Read(reply), "nothing") << testing::PrintToString(reply);
+        const std::string streamed = AsStream(reply);
+        EXPECT_EQ(Read(streamed, 1, false), "nothing") << testing::PrintToString(streamed);
     }
     // This reply is 11 + 1007 + 6 = 1,024 bytes long and is accepted. The one with 1,024 'X' bytes
-    // above is not.
-    EXPECT_EQ(Read("1: fd[10]: " + std::string(1007, 'X') + " FOUND").size(), 6U + 1007U);
+    // above is not. "stream" is as long as "fd[10]", so the same holds for a stream.
+    const std::string longest = "1: fd[10]: " + std::string(1007, 'X') + " FOUND";
+    EXPECT_EQ(Read(longest).size(), 6U + 1007U);
+    EXPECT_EQ(Read(AsStream(longest), 1, false).size(), 6U + 1007U);
 }
 
 bool IsOwn(const std::string& all, const ScanProfile& profile, const std::string& config = "") {
@@ -228,19 +250,53 @@
 
 constexpr ScanProfile kAll{true, true, true, false};
 constexpr ScanProfile kNone{};
+constexpr ScanProfile kUnwanted{.unwanted = true};
+
+// The plain contents, which clamd may have. Further tests put other files into them, cut them
+// short and hold them against the rewrite size.
+const std::vector<std::string> kProgramsAndImages{
+    "\x7F"
+    "ELF\x02\x01\x01\0and more"s,
+    "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s,
+    "\xFF\xD8\xFF\xE0\0\0"s,
+    "GIF87a\x01\0"s,
+    "GIF89a\x01\0"s,
+};
+const std::vector<std::string> kTexts{
+    "#!/bin/sh\necho hello\n"s,
+    "plain text"s,
+    "int main() {}\r\n\tx"s,
+};
+
+// Checks that the content goes to clamd, except where unwanted files count and clamd does not look
+// for all of them. A failure shows the content with its unprintable bytes escaped.
+void ExpectLeft(const std::string& all) {
+    SCOPED_TRACE(testing::PrintToString(all));
+    EXPECT_FALSE(IsOwn(all, kAll));
+    EXPECT_FALSE(IsOwn(all, kNone));
+    EXPECT_FALSE(IsOwn(all, kUnwanted, "DetectPUA yes"));
+    for (const char* config :
+         {"", "DetectPUA yes\nExcludePUA NetTool", "DetectPUA yes\nIncludePUA Spy"}) {
+        EXPECT_TRUE(IsOwn(all, kUnwanted, config)) << config;
+    }
+}
+
+// Checks that the workers take the content with each of the profiles. A clamd that looks for
+// unwanted files does not change that.
+void ExpectOurs(const std::string& all) {
+    SCOPED_TRACE(testing::PrintToString(all));
+    EXPECT_TRUE(IsOwn(all, kAll));
+    EXPECT_TRUE(IsOwn(all, kNone));
+    EXPECT_TRUE(IsOwn(all, kUnwanted));
+    EXPECT_TRUE(IsOwn(all, kUnwanted, "DetectPUA yes"));
+}
 
 TEST(ClamdKinds, PlainOnesAreLeftToIt) {
-    // Each content here must go to clamd whichever profile is given.
-    for (const std::string& all : {"\x7F"
-                                   "ELF\x02\x01\x01\0and more"s,
-                                   "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "\xFF\xD8\xFF\xE0\0\0"s,
-                                   "GIF87a\x01\0"s, "GIF89a\x01\0"s}) {
-        EXPECT_FALSE(IsOwn(all, kAll)) << all;
-        EXPECT_FALSE(IsOwn(all, kNone)) << all;
-    }
-    for (const char* text : {"#!/bin/sh\necho hello\n", "plain text", "int main() {}\r\n\tx"}) {
-        EXPECT_FALSE(IsOwn(text, kAll)) << text;
-        EXPECT_FALSE(IsOwn(text, kNone)) << text;
+    for (const std::string& all : kProgramsAndImages) {
+        ExpectLeft(all);
+    }
+    for (const std::string& text : kTexts) {
+        ExpectLeft(text);
     }
 }
 
@@ -269,32 +325,35 @@
                                    "t\xC3\xA4xt"s,
                                    "te\x01xt"s,
                                    "te\x7Fxt"s}) {
-        EXPECT_TRUE(IsOwn(all, kAll)) << all;
-        EXPECT_TRUE(IsOwn(all, kNone)) << all;
+        ExpectOurs(all);
     }
 }
 
 TEST(ClamdKinds, AProgramOrImageWithAnotherFileInItIsNot) {
-    const std::string program =
-        "\x7F"
-        "ELF\x02\x01\x01\0and more"s;
-    ASSERT_FALSE(IsOwn(program, kAll));
+    // The bare "GIF89a" has the other file begin directly after its six bytes.
+    std::vector<std::string> hosts = kProgramsAndImages;
+    hosts.emplace_back("GIF89a");
+    // Harmless text in the same place leaves each of them to clamd.
+    for (const std::string& host : hosts) {
+        ASSERT_FALSE(IsOwn(host + "and more", kAll)) << testing::PrintToString(host);
+    }
     // A program or image that clamd would take alone is kept for the workers once another file's
     // leading bytes appear after its start.
     for (const std::string& inside :
          {"PK\x03\x04"s, "Rar!\x1A\x07"s, "7z\xBC\xAF\x27\x1C"s, "MSCF"s, "\x60\xEA\x2B\0\x22\x0B"s,
           "NullsoftInst"s, "\xA3\x48\x4B\xBE\x98\x6C\x4A\xA9"s, "EGGA"s, "ISSetupStream"s,
           "\xD0\xCF\x11\xE0"s, "hsqs"s, "CD001"s, "koly"s, "%PDF"s}) {
-        EXPECT_TRUE(IsOwn(program + inside, kAll)) << inside;
-        EXPECT_TRUE(IsOwn("GIF89a" + inside + "and more", kAll)) << inside;
+        for (const std::string& host : hosts) {
+            ExpectOurs(host + inside);
+            ExpectOurs(host + inside + "and more");
+        }
     }
 }
 
 TEST(ClamdKinds, WhatItDoesNotLookForAndWhatIsTooSmallIsOurs) {
-    const ScanProfile unwanted{.unwanted = true};
     // Unwanted files are looked for by the workers unless clamd has DetectPUA on.
-    EXPECT_TRUE(IsOwn("plain text", unwanted));
-    EXPECT_FALSE(IsOwn("plain text", unwanted, "DetectPUA yes"));
+    EXPECT_TRUE(IsOwn("plain text", kUnwanted));
+    EXPECT_FALSE(IsOwn("plain text", kUnwanted, "DetectPUA yes"));
     // 5 bytes stay with the workers while 6 go to clamd, so anything shorter than 6 bytes, the
     // empty file included, is the workers'.
     EXPECT_TRUE(IsOwn("12345", kAll));
@@ -306,4 +365,34 @@
     EXPECT_FALSE(IsOwn("GIF89a and more", kAll, "MaxScriptNormalize 9"));
 }
 
+TEST(ClamdKinds, APlainOneCutShortIsOurs) {
+    // The first 5 bytes may still show the kind of the file, but so small a file is the workers'.
+    for (const std::string& all : kProgramsAndImages) {
+        EXPECT_TRUE(IsOwn(all.substr(0, 5), kAll)) << testing::PrintToString(all);
+    }
+    for (const std::string& text : kTexts) {
+        EXPECT_TRUE(IsOwn(text.substr(0, 5), kAll)) << testing::PrintToString(text);
+    }
+}
+
+TEST(ClamdKinds, OnlyATextIsHeldAgainstTheRewriteSize) {
+    // A limit one byte below the size of a text makes it the workers', whichever setting says so,
+    // and a limit one byte above leaves it to clamd. Programs and images go to clamd even when the
+    // limit is below their size.
+    for (const char* name : {"MaxHTMLNormalize", "MaxHTMLNoTags", "MaxScriptNormalize",
+                             "MaxEmbeddedPE", "PCREMaxFileSize"}) {
+        const std::string setting = name + " "s;
+        for (const std::string& text : kTexts) {
+            EXPECT_TRUE(IsOwn(text, kAll, setting + std::to_string(text.size() - 1)))
+                << setting << testing::PrintToString(text);
+            EXPECT_FALSE(IsOwn(text, kAll, setting + std::to_string(text.size() + 1)))
+                << setting << testing::PrintToString(text);
+        }
+        for (const std::string& all : kProgramsAndImages) {
+            EXPECT_FALSE(IsOwn(all, kAll, setting + std::to_string(all.size() - 1)))
+                << setting << testing::PrintToString(all);
+        }
+    }
+}
+
 }  // namespace
